Several hover and click checks can pass even when the rule they stand for is broken. An enter that comes one step late leaves the same event list as a prompt one. A deleted component is tested while it is still disabled, so it would not count anyway. A press outside with a release inside is never tried, and neither is a right click outside. The delayed exit is not checked at all. Please make these tests fail when those rules break, keeping every present check, because a regression in them would go unnoticed today.

These tests mostly assert true things, but some of them assert too late or in a state where the answer is already fixed. A check is only worth having if breaking the rule makes it fail, so I go through the hover and click checks with that question. The tracking code itself needs no change. What is wrong is the logic of the tests, and everything I add has to hold for the program as it stands.

The first hover test moves the pointer from x = 5 to x = 15 and then to x = 50, and compares the recorded events once, after the last move, with "enter", "exit". Suppose a region failed to report at x = 5 and only reported the enter at x = 15. The list at the end would still be "enter", "exit", so the test would pass although the enter was late. I therefore read the list after each of the first two positions. At x = 5 it must already be "enter" with no enter pending, and at x = 15 it must still be just "enter". With those checks the late region fails at x = 5.

The delayed test has a comment saying that isInside() stays false until the timer fires, yet directly after it only isEnterPending() is checked. The isInside() check comes after the pointer has left again, when false is the expected answer in any case. I put the check where the comment makes its claim, while the enter is pending. I also require an empty event list both at that moment and after the early exit. The comparison at the end cannot say which of the two visits produced the single "enter", whereas an empty list after the first visit settles it.

The same test stops once the enter has arrived, so the delay before an exit plays no part in it. MouseRegion has a separate setting for that delay, setShortHoverDelay, and the test probably sets it at its start together with the one for entering. That has to be checked, because without it the exit would be immediate. The natural continuation is to move the pointer out once more. The exit must then be pending, isInside() must still be true, and the list must still hold only "enter". After the timer fires, the list must be "enter", "exit".

For that wait I use pumpUntil on the region's own state, just as the test already does for the enter. Sleeping for a fixed time slightly longer than the delay would be the obvious alternative, but it would make the result depend on how loaded the machine is. I do not assert that isExitPending() is false after the exit. Whether the timer is stopped at exactly that point is a detail of the region that the documented behaviour does not spell out.

In the test for hidden and deleted components, the component is disabled and the point is found to be outside, and then the component is deleted in that disabled state. The last expectation of false is therefore weak: a region that remembered the disabled state would give false without noticing the deletion. I enable the component again and require true before deleting it, so that the deletion is the only thing that can change the answer. The step from hidden to disabled has the same flaw, because nothing shows that the point counts again after setVisible (true). A check for true there separates those two rules as well.

The click table has the largest gap. Its four cases are a left click inside, a right click inside, a left click released at (25, 6), and a left click with both ends at (20, 5). An isLeftClickInside that looked only at the release position would answer all four correctly. With a press at (25, 6) and a release at (5, 5), such a function says true where false is right, and no present case contains that input. The right button is worse off: its one case is inside, so a function that ignored positions altogether would pass.

I add the press outside for the left button, and both a press and a release outside for the right button. The edge case at x = 20 has both ends out, so it cannot show that each end is tested against the edge. New cases put one end at 20 and the other at 19, for the right edge and for the bottom edge, and one case at (19, 19) shows that the last pixel still counts. This relies on the component being 20 high as well as 20 wide, which I have to confirm against its bounds. The comment about the last case stops being true once rows follow it, so I rewrite it.

The loop compares three of the four left-click and right-click functions with the table. isRightClickInRectangle takes the same arguments as its left counterpart, and the expected value is already there in k.right, so one more comparison covers it for every row. Writing separate tests for these inputs would repeat the event construction, while new rows need nothing but data and get their name in the trace.

The coordinates in the new rows are whole numbers on purpose. Mouse events carry float positions, and a value such as 19.5 would test rounding instead of the edge. All existing rows and expectations stay, so the tests only become stricter.

@@ -47,10 +47,17 @@
 
     region.mouse = window.screen (5.0f, 5.0f);
     region.updateHover (true);
+    // The events are read after each step: an enter that came late, with the next call, would
+    // leave the same list at the end.
+    EXPECT_FALSE (region.isEnterPending());
+    EXPECT_TRUE (region.isInside());
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "enter" }));
     // x = 15 lies in `b`, next to `a`. Both belong to the same region, so crossing from one to the
     // other must produce neither an exit nor a second enter.
     region.mouse = window.screen (15.0f, 5.0f);
     region.updateHover (true);
+    EXPECT_TRUE (region.isInside());
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "enter" }));
     region.mouse = window.screen (50.0f, 5.0f);
     region.updateHover (true);
     EXPECT_EQ (recorder.events, juce::StringArray ({ "enter", "exit" }));
@@ -78,10 +85,15 @@
     region.updateHover (true);
     // With a delay set, entering starts a timer, and isInside() stays false until it fires.
     EXPECT_TRUE (region.isEnterPending());
+    EXPECT_FALSE (region.isInside());
+    EXPECT_TRUE (recorder.events.isEmpty());
     region.mouse = window.screen (50.0f, 5.0f);
     region.updateHover (true);
     EXPECT_FALSE (region.isEnterPending());
     EXPECT_FALSE (region.isInside());
+    // Checked before the second visit, because the list at the end does not tell which of the two
+    // visits an enter belongs to.
+    EXPECT_TRUE (recorder.events.isEmpty());
 
     // A delayed enter that is not cancelled arrives when its timer fires.
     region.mouse = window.screen (5.0f, 5.0f);
@@ -91,6 +103,17 @@
     // A single "enter" covers both visits: the cancelled one reported no enter, and no exit for an
     // enter that was not announced.
     EXPECT_EQ (recorder.events, juce::StringArray ({ "enter" }));
+
+    // Leaving has a delay of its own: until that timer fires, the region still counts the mouse as
+    // inside and reports nothing.
+    region.mouse = window.screen (50.0f, 5.0f);
+    region.updateHover (true);
+    EXPECT_TRUE (region.isExitPending());
+    EXPECT_TRUE (region.isInside());
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "enter" }));
+    EXPECT_TRUE (rxb2test::pumpUntil ("! region.isInside()", [&]
+                                         { return ! region.isInside(); }));
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "enter", "exit" }));
     region.removeListener (&recorder);
 }
 
@@ -110,11 +133,17 @@
     component->setVisible (false);
     EXPECT_FALSE (region.containsScreenPoint (inside));
     component->setVisible (true);
+    EXPECT_TRUE (region.containsScreenPoint (inside));
     component->setEnabled (false);
     // A disabled component is ignored even though it is visible again and the point still lies
     // within it.
     EXPECT_FALSE (region.containsScreenPoint (inside));
 
+    // The component has to count again before it is deleted. Otherwise the last check would hold
+    // because the component was disabled, whether or not the deletion was noticed.
+    component->setEnabled (true);
+    EXPECT_TRUE (region.containsScreenPoint (inside));
+
     // The component is deleted without being taken out of the region, which therefore has to
     // notice the deletion by itself.
     component.reset();
@@ -134,13 +163,22 @@
         bool left, right;
     };
 
-    // Bounds are half open: with a width of 20, x = 19 is inside and x = 20 is not, so the last
-    // case fails at both press and release.
+    // Bounds are half open: with a width and height of 20, a coordinate of 19 is inside and 20 is
+    // not. Press and release must both lie inside, so most of the outside cases move only one of
+    // them out; "right edge is outside" has both out.
     const Case cases[] = {
         { "left inside", { 5, 5 }, { 6, 6 }, guitest::left, true, false },
         { "right inside", { 5, 5 }, { 6, 6 }, guitest::right, false, true },
         { "released outside", { 5, 5 }, { 25, 6 }, guitest::left, false, false },
         { "right edge is outside", { 20, 5 }, { 20, 5 }, guitest::left, false, false },
+        { "pressed outside", { 25, 6 }, { 5, 5 }, guitest::left, false, false },
+        { "right button released outside", { 5, 5 }, { 25, 6 }, guitest::right, false, false },
+        { "right button pressed outside", { 25, 6 }, { 5, 5 }, guitest::right, false, false },
+        { "last pixel is inside", { 19, 19 }, { 19, 19 }, guitest::left, true, false },
+        { "pressed on the right edge", { 20, 5 }, { 19, 5 }, guitest::left, false, false },
+        { "released on the right edge", { 19, 5 }, { 20, 5 }, guitest::left, false, false },
+        { "pressed on the bottom edge", { 5, 20 }, { 5, 19 }, guitest::left, false, false },
+        { "released on the bottom edge", { 5, 19 }, { 5, 20 }, guitest::left, false, false },
     };
 
     for (const auto& k : cases)
@@ -152,6 +190,7 @@
         EXPECT_EQ (qx::isLeftClickInside (e, c), k.left);
         EXPECT_EQ (qx::isRightClickInside (e, c), k.right);
         EXPECT_EQ (qx::isLeftClickInRectangle (e, c.getLocalBounds()), k.left);
+        EXPECT_EQ (qx::isRightClickInRectangle (e, c.getLocalBounds()), k.right);
     }
 }
 
